Clone::Instantiate is meant to keep the original's world pose when worldPositionStays is true, but only the position is kept. A copy placed under a parent with a different scale or rotation comes out at the wrong size or angle. The copy should also appear with the original's world rotation and scale, as far as a node's local rotation and scale can express them.

When worldPositionStays is set, Instantiate attaches the copy with AddChild(std::move(copy), false) and then calls raw->position(worldPos). That call places the pivot only. The copy still carries the original's localScale and localEulerAngles, and these values are relative to the original's parent. Under a parent whose world scale or rotation differs, the same numbers produce a different pose. The declaration of Instantiate promises that the world pose is kept, so the code falls short of its contract.

Take an original with localScale (1, 1, 1) and no rotation, whose parent is scaled by 2, copied under an unscaled, unrotated parent. Today the pivot lands in the right place, but the copy keeps a scale of 1 and is half as large as the original. With the new code, the original's matrix relative to the new parent has a = 2 and d = 2, so localScale becomes (2, 2, 1) and the angle stays 0. If the new parent is instead rotated by 90 degrees and neither parent is scaled, an unrotated original today gives a copy rotated by 90 degrees in the world. The new code sets localEulerAngles.z to about -90, which cancels the parent's rotation.

Passing worldPositionStays on to AddChild looks simpler, but it does not help. The copy is detached at that moment, so the pose AddChild would preserve is that of the copy without any parent, not that of the original. I therefore compute the local matrix from the new parent's inverse and original.LocalToWorld(), and read the rotation and scale from it. The position call stays and runs last, and everything still happens before SetActive, so hooks run by that call see the final pose.

Some cases need care. A new parent with a near-zero determinant has no usable inverse, so the copied rotation and scale stay as they are. The same holds when the x axis has zero length, because no angle can be read from it. The x scale keeps its sign, so a mirrored node under an ordinary parent does not turn into a rotated one. Uneven parent scale combined with rotation can require a shear, which localScale and localEulerAngles cannot hold; the x axis and the area are then exact and the y axis is approximate. If the new parent is the original's own parent, the copied values are already right, so I skip the calculation and avoid rounding them.

The calls I know of either pass false or leave the argument at its default, so they do not reach this path. A test should pin the scaled and the rotated parent by comparing GetWorldCorners of the original and the copy within a tolerance, using fixed anchors so that the parent's size plays no part. It should also check a mirrored original and a copy under the same parent, whose local rotation and scale must remain exactly equal to the original's.

@@ -1,5 +1,6 @@
 #include "engine/core/clone.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,6 +10,22 @@
 // Refs copied while a clone is in progress on this thread; remapped once the whole copy exists.
 // Each clone has its own set (nested clones too); only the pointer to it is here.
 thread_local std::unordered_set<void*>* g_cloneRefs = nullptr;
+
+// Sets the local rotation and scale of `n`, already under its parent, so that its axes lie in
+// world space as those of `world` do. Local values hold no shear: where uneven parent scales
+// would need one, the x axis and the area are kept.
+void MatchWorldAxes(Node& n, const Affine2& world) {
+    Affine2 parentWorld = n.parent()->LocalToWorld();
+    // A flattened parent has no inverse: no local values could give the pose back.
+    if (std::fabs(parentWorld.Determinant()) < 1e-12f) return;
+    Affine2 local = parentWorld.Inverse() * world;
+    // The x scale keeps its sign, so a mirrored node is not turned into a rotated one.
+    float sx = std::copysign(Vec2{local.a, local.b}.Length(), n.localScale.x);
+    if (sx == 0) return;  // no x axis to read an angle from
+    n.localEulerAngles.z = std::atan2(local.b / sx, local.a / sx) * kRad2Deg;
+    n.localScale.x = sx;
+    n.localScale.y = local.Determinant() / sx;
+}
 }  // namespace
 
 namespace detail {
@@ -83,7 +100,11 @@
     // Attach while inactive, then apply the original's flag: hooks see the copy in its place.
     Vec3 worldPos = original.position();
     parent->AddChild(std::move(copy), false);
-    if (worldPositionStays) raw->position(worldPos);
+    if (worldPositionStays) {
+        // Under the original's own parent the copied rotation and scale are right as they are.
+        if (parent != original.parent()) MatchWorldAxes(*raw, original.LocalToWorld());
+        raw->position(worldPos);
+    }
     raw->SetActive(active);
     return raw;
 }
